The expression tests check float constants with ordinary values only. Infinities, NaN, the largest float and a value that eight digits cannot identify have no expected text, so a regression there could emit invalid or altered GLSL unnoticed. Pin down their output.

The float rows in this test print 2.0f, 0.1f and 1e-5f. Those cover a whole number, a short decimal and an exponent, but all three are finite and survive eight significant digits. The comment above them also states eight digits as the general limit. The declaration of `floatText` promises more: nine digits where eight would read back as another float, fixed notation for whole numbers, and divisions for infinities and NaN. A folded constant can probably reach such values, and a printf-style `inf` or `nan` in the shader text would not be a float literal.

I add rows to the existing table, because they go through `written` and so check the path a real constant takes through `GlslWriter`. Calling `floatText` directly would test the formatting alone and would miss a writer that handles the value differently. The comment needs correcting along with the rows, since a nine-digit result contradicts it.

For the nine-digit case I choose 1000.00006f, which is stored as about 1000.000061. Eight digits would give 1000.0001, and that text reads back as the next float up, about 1000.000122. The expected text is therefore `1000.00006`. The largest float is a whole number, so it should appear with all 39 digits followed by `.0`, with no exponent. At present neither value has a row here, so a change to either form passes this test.

Positive infinity should print as `(1.0 / 0.0)`, negative infinity as `(-1.0 / 0.0)` and NaN as `(0.0 / 0.0)`. The parentheses matter because these texts are divisions and may stand inside a larger expression. I also want a vector that holds negative infinity beside 0.5, because components are written inside a constructor call; it should give `vec2((-1.0 / 0.0), 0.5)`. The special values come from `std::numeric_limits<float>`, which needs the `<limits>` header. I leave negative zero out, because the declaration does not say whether its sign is kept.

@@ -1,6 +1,7 @@
 // Expressions print with a parenthesis pair around every operator, built-ins
 // and constructors as calls, and symbols under their own names.
 #include <functional>
+#include <limits>
 
 #include "comma_locale.h"
 #include "tree_fixture.h"
@@ -180,7 +181,10 @@
   // consumed: n takes one value and flags takes two.
   Type inner = structure("T", {{scalar(EBasicInt), "n"}, {vec(2, EBasicBool), "flags"}});
   Type outer = structure("S", {{scalar(EBasicFloat), "a"}, {inner, "t"}, {vec(2), "b"}});
-  // Floats print with up to eight significant digits, and whole numbers gain ".0" so that they
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Floats print with up to eight significant digits, or nine where eight would read back as
+  // another float. Infinities and NaN have no literal, so they print as divisions in their own
+  // parentheses. Whole numbers print in full, however large they are, and gain ".0" so that they
   // stay float literals. So 0.1f, which is stored as about 0.1000000015, prints as 0.1, while
   // 1e-5f is stored slightly low and prints as 9.9999997e-06. Scalars stand bare, even negative
   // ones, and vectors and matrices list their components in one constructor call.
@@ -188,6 +192,15 @@
       {"2.0", [&] { return floatConst(2.0f); }},
       {"0.1", [&] { return floatConst(0.1f); }},
       {"9.9999997e-06", [&] { return floatConst(1e-5f); }},
+      // Eight digits would give 1000.0001, which reads back as the next float up.
+      {"1000.00006", [&] { return floatConst(1000.00006f); }},
+      // The largest float is a whole number, so it has no exponent.
+      {"340282346638528859811704183484516925440.0", [&] { return floatConst(std::numeric_limits<float>::max()); }},
+      {"(1.0 / 0.0)", [&] { return floatConst(infinity); }},
+      {"(-1.0 / 0.0)", [&] { return floatConst(-infinity); }},
+      {"(0.0 / 0.0)", [&] { return floatConst(std::numeric_limits<float>::quiet_NaN()); }},
+      // The divisions keep their parentheses as components too.
+      {"vec2((-1.0 / 0.0), 0.5)", [&] { return constant(vec(2), {f(-infinity), f(0.5f)}); }},
       {"-7", [&] { return intConst(-7); }},
       {"true", [&] { return constant(scalar(EBasicBool), {b(true)}); }},
       {"vec3(1.0, 0.5, 0.0)", [&] { return constant(vec(3), {f(1.0f), f(0.5f), f(0.0f)}); }},
